The ButtonsActOnTheGrid test repeats the same click-then-read-the-row pair for Last, Next, First, Prior and Insert, and a failed row check does not say which button was clicked. Remove the repetition so that each row check names its button, keeping every expected value.

ButtonsActOnTheGrid drives the navigator through a fixed sequence. For Last, Next, First and Prior it calls f.navigator.ButtonClicked and then, as a separate statement, compares f.grid.Row() with a number. Insert follows the same pattern, with a point count check between the click and the row check. The cause of the awkwardness is that the action and the observation are separate statements, so all five row checks have the identical expression f.grid.Row(). GoogleTest prints that expression when a check fails, which means that only the line number leads back to the button.

I want the click and the row to be one expression. GridFixture already holds both the navigator and the grid, so a small member function there can click a button and return the resulting row. I considered a table of buttons and expected rows with a loop, as a sequence like this suggests. However, Insert also has to check GetPointCount, and a loop would need a separate name for each button in its message. A fixture member keeps the steps readable in order, and the macro prints the button constant by itself.

Take the second step, where the row is 6 and Next must leave it there. If Next wrongly moved to 7, the present check would report f.grid.Row() as 7 against an expected 6. The new check reports f.RowAfter(nbNext) as 7 against the same 6. When the navigator behaves correctly, both forms compare 6 with 6 and pass. The Insert step still expects row 7 and 6 points.

EXPECT_EQ evaluates each argument once, so a click inside it happens exactly once. For Insert, the row is now compared before the point count. Neither check changes the grid or the series, and a failed EXPECT_EQ does not stop the test, so the order does not matter. The Delete click stays a plain ButtonClicked call because only the point count is checked after it. The sequence itself must stay as it is, since each step starts from the row that the previous one left.

@@ -85,6 +85,12 @@
         if (bindSeries) grid.SetSeries(series);
         else grid.SetChart(&chart);
         navigator.SetGrid(&grid);
+    }
+
+    // Clicks a button of the navigator and returns the grid's current row after it.
+    int RowAfter(int button) {
+        navigator.ButtonClicked(button);
+        return grid.Row();
     }
 };
 
@@ -176,17 +182,12 @@
 TEST(GridNavigator, ButtonsActOnTheGrid) {
     GridFixture f(5);
     f.grid.show();
-    f.navigator.ButtonClicked(nbLast);
-    EXPECT_EQ(f.grid.Row(), 6);
-    f.navigator.ButtonClicked(nbNext);
-    EXPECT_EQ(f.grid.Row(), 6);
-    f.navigator.ButtonClicked(nbFirst);
-    EXPECT_EQ(f.grid.Row(), 2);
-    f.navigator.ButtonClicked(nbPrior);
-    EXPECT_EQ(f.grid.Row(), 2);
-    f.navigator.ButtonClicked(nbInsert);
+    EXPECT_EQ(f.RowAfter(nbLast), 6);
+    EXPECT_EQ(f.RowAfter(nbNext), 6);
+    EXPECT_EQ(f.RowAfter(nbFirst), 2);
+    EXPECT_EQ(f.RowAfter(nbPrior), 2);
+    EXPECT_EQ(f.RowAfter(nbInsert), 7);
     EXPECT_EQ(f.series->GetPointCount(), 6);
-    EXPECT_EQ(f.grid.Row(), 7);
     f.navigator.ButtonClicked(nbDelete);
     EXPECT_EQ(f.series->GetPointCount(), 5);
     int clicked = -1;
